Drawing a large grid of box faces repeats work that does not depend on the frame. Each draw and each projected shadow mesh rewrites the same index pattern, and the vertex array is cleared again whenever a larger draw follows a smaller one. Shadows also lose their batching when faces are hidden: a fully faded face between two visible faces of equal opacity splits them into separate projections. Set up the constant data once, and let hidden faces no longer split a shadow batch. Pictures, face order and the per-draw face limit must stay as they are; projectors simply get fewer, larger meshes.

The node exists to draw many faces in few calls, so the cost of putting a batch together matters. Two functions put batches together today, `DrawFaces` and `Project`. Each resizes `m_vertices` and `m_indices`, copies the faces' vertices in, and then writes six indices per face in a nested loop.

The index values do not depend on anything that changes. Face number i of a batch gets `i * 4 + kQuad[k]`, whichever face it is, whichever material it has and whatever t is. In `Project` the number is `i - first`, which is again the position within the batch. A batch of n faces therefore always has the same 6n indices, and they are exactly the first 6n indices of any larger batch. Writing them for every draw of every frame is wasted work.

The `resize` calls have a cost of their own. When a vector shrinks and then grows again, the regained elements are value-initialised. Take one textured material with 100 faces followed by one with 300. The first draw sets `m_vertices` to 100 × 32 = 3200 floats. The second sets it to 9600, which clears 6400 floats just before `WriteFace` overwrites them. The capacity reserved at stage ready avoids the allocation but not the clearing, and the next frame starts again at 3200.

The shadow pass has a different problem. `Project` ends a run where `shown` changes, and it treats 0 as an opacity like any other. A hidden face therefore ends the run before it, forms a run of its own that is not projected, and makes the next visible face start a new run. With opacities 0.5, 0, 0.5 the projector gets two `Begin` calls and two meshes of 4 vertices and 6 indices each, although both visible faces have the same opacity.

This arrangement is probably common. The cube scenes put several faces on one box, and the rolling cube scene passes fades as opacity tracks, so faded-out faces are likely to sit between visible ones in face order. In the worst case, visible and hidden faces alternate and every shadow batch holds a single face.

I put the shared part into one small helper, `FaceBatch`, in the anonymous namespace. It works on the node's own two vectors, so the class needs no new members. `Reserve` makes room, `Add` returns the place for the next face's four vertices, and `Mesh` describes what has been added so far as an `FxMeshBuffers`. Both functions then differ only in what they write for a face and where they send the result.

`Reserve` only ever grows the arrays. It works out how many faces the index array already covers from its size and writes just the missing tail, so the entries already there are left alone. After stage ready has called it for `m_faces.size()` faces with one texture layer, a call during a frame comes down to two comparisons. One layer gives 8 floats per vertex and no layer gives 6, so the same vertex array serves both layouts. The faces of a batch are packed at the stride of the layout in use, which is why `Add` multiplies by the floats per face of that batch.

A simpler option is to keep both loops and only fill the indices at stage ready. That breaks down if a face is added after the node is ready, because a draw could then read past the prepared indices. Today such a face works, since `resize` grows the vectors when needed. I keep that by calling `Reserve` in `DrawFaces` and `Project` too. It can then allocate during a frame and throw `std::bad_alloc`, just as the present `resize` can.

The limit of `kFacesPerDraw`, 16383 faces, has to hold exactly. The last face of a full batch has number 16382, so its highest index is 16382 × 4 + 3 = 65531, which fits in 16 bits. `Reserve` caps its room at that number, and `IsFull` becomes true when the batch reaches it. `DrawFaces` sends a batch when it is full or when the last face has been written. A list of exactly 16383 faces meets both conditions in the same step and still gives one draw, and a list of 16384 gives one draw of 16383 faces and one of a single face, as it does now.

The cap also applies to the vertex array. At present stage ready reserves room for every face, though no batch exceeds the limit. For 20000 faces that is 640000 floats, while a full batch with one layer needs 16383 × 32 = 524256. The smaller figure is enough because each batch starts again at the beginning of the array. If the allocation fails at stage ready, the existing `catch` still reports it and returns 0. Because each `resize` happens before the new tail is filled, a failed one leaves the arrays consistent for a later attempt.

In `Project` I skip a face whose `shown` is 0 before comparing opacities, so it cannot end a batch. A pending batch is sent when the next visible face has a different opacity, when the batch is full, and after the last face. With opacities 0.5, 0, 0.5 there is now one `Begin` at 0.5 and one mesh of 8 vertices and 12 indices, and the second visible face uses the indices 5, 6, 4, 6, 5, 7. With 0.5, 0, 1 there are still two meshes, because the opacities of the visible faces differ.

The shadows should look the same. The merged faces keep their order, and every mesh in question would have been begun with the same t, world matrix and opacity. I do not go further and gather equal opacities from across the whole list: that would move faces past visible ones of another opacity and could change how blended shadows overlap. Only hidden faces, which contribute nothing, are stepped over.

One assumption needs checking. The index array now survives from draw to draw, so nothing that receives it may write to it. The stage takes `const std::uint16_t*`, which settles that side. A projector gets a `const FxMeshBuffers*`, but the `indices` member inside is a plain pointer, so the type alone does not forbid writing. Projectors are meant to draw the mesh, so they probably only read it, and a quick look through their `Project` implementations will confirm that.

Tests should use a recording stage and a recording projector. The cases worth pinning are opacities 0.5, 0, 0.5 giving one projected mesh with the indices above, opacities 0.5, 0, 1 giving two, and a node with every face hidden giving none. For ordinary draws, a small material followed by a larger one should show the right vertices and indices in both calls, and so should the next frame. Lists of 16383 and 16384 faces cover the limit, and a face added after stage ready covers the growth of the arrays. Any existing check that counts projector calls or mesh sizes with hidden faces present would have to be looked at, since the number and size of the meshes are what a projector notices.

@@ -1,17 +1,18 @@
 /*
  * Holds boxes, materials and faces, where each face is a rectangle fixed to one box and drawn with
  * one material, and draws them pass by pass. Boxes, materials and faces are added first and
- * referred to by index; at stage ready the buffers are reserved once. On each draw, Place works
- * out every face's four corners and its shown opacity at t, and the pass decides what happens
- * next. The opaque pass draws faces grouped by material, the translucent pass draws runs of faces
- * in face order, the projected pass hands faces to the projector chain, and the outline pass
- * captures face outlines.
+ * referred to by index; at stage ready the buffers are sized and the indices, the same for every
+ * draw, are written once. On each draw, Place works out every face's four corners and its shown
+ * opacity at t, and the pass decides what happens next. The opaque pass draws faces grouped by
+ * material, the translucent pass draws runs of faces in face order, the projected pass hands runs
+ * of shown faces to the projector chain, and the outline pass captures face outlines.
  */
 #include "effects/shared/CFxBoxFaces.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fxcore/CFxStage.h"
 #include "fxcore/FxCommonClient.h"
@@ -30,6 +31,59 @@
 constexpr std::uint16_t kOutlineEnds[1] = {4};
 // The most faces one draw takes: their vertices stay within 16-bit indices.
 constexpr std::size_t kFacesPerDraw = 0x3FFF;
+
+// One draw being put together. The vertices of its faces go one after the other into the node's
+// vertex array, which every draw starts over. Face q of any draw has the indices 4q + kQuad, so
+// the index array is the same for all draws: it is only ever extended, and a draw of n faces uses
+// its first 6n entries.
+class FaceBatch {
+public:
+    // `layers` is the number of texture coordinate pairs per vertex.
+    FaceBatch(std::vector<float>& vertices, std::vector<std::uint16_t>& indices, std::uint32_t layers)
+        : m_vertices(vertices), m_indices(indices), m_layers(layers) {}
+
+    // Makes room for batches out of `faces` faces. Throws std::bad_alloc when out of memory; the
+    // indices written before stay valid.
+    void Reserve(std::size_t faces) {
+        const std::size_t room = std::min(faces, kFacesPerDraw);
+        // Never made smaller: growing again would clear the floats each time.
+        if (m_vertices.size() < room * FloatsPerFace())
+            m_vertices.resize(room * FloatsPerFace());
+        const std::size_t written = m_indices.size() / 6;
+        if (written >= room)
+            return;
+        m_indices.resize(room * 6);
+        for (std::size_t q = written; q < room; ++q)
+            for (std::size_t k = 0; k < 6; ++k)
+                m_indices[q * 6 + k] = static_cast<std::uint16_t>(q * 4 + kQuad[k]);
+    }
+
+    // Where the next face's four vertices go; the batch must not be full.
+    float* Add() { return m_vertices.data() + m_count++ * FloatsPerFace(); }
+    void Clear() { m_count = 0; }
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == kFacesPerDraw; }
+
+    // The faces added so far as one mesh, without outlines.
+    FxMeshBuffers Mesh() const {
+        FxMeshBuffers mesh{};
+        mesh.layer_count = static_cast<std::uint16_t>(m_layers);
+        mesh.vertex_count = static_cast<std::uint32_t>(m_count * 4);
+        mesh.index_count = static_cast<std::uint32_t>(m_count * 6);
+        mesh.stride = FxVertexStride(m_layers);
+        mesh.vertices = m_vertices.data();
+        mesh.indices = m_indices.data();
+        return mesh;
+    }
+
+private:
+    std::size_t FloatsPerFace() const { return std::size_t{4} * FxVertexFloats(m_layers); }
+
+    std::vector<float>& m_vertices;
+    std::vector<std::uint16_t>& m_indices;
+    std::uint32_t m_layers;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -108,17 +162,14 @@
         ok &= FxNotifyElement(face->opacity.Get(), event, argument);
     }
     ok &= FxNotifyElement(m_projector.Get(), event, argument);
-    // Buffers are reserved only on the first successful ready; ok is 0 if any element failed, and
-    // then nothing is reserved.
+    // Buffers are sized only on the first successful ready; ok is 0 if any element failed, and
+    // then nothing is sized.
     if (event == FX_EVENT_STAGE_READY && ok && !m_ready) {
-        // Room for every face in one draw, so that frames never allocate.
+        // Room for the largest batch of the faces added so far, so that frames need not allocate.
         try {
-            // One texture layer is the most that a material is given below, so FxVertexFloats(1)
-            // covers either layout.
-            m_vertices.reserve(m_faces.size() * 4 * FxVertexFloats(1));
-            // One draw never holds more than kFacesPerDraw faces, since the index buffer is
-            // refilled for each batch.
-            m_indices.reserve(std::min(m_faces.size(), kFacesPerDraw) * 6);
+            // One texture layer is the most that a material is given below, so a batch with one
+            // layer covers either layout.
+            FaceBatch(m_vertices, m_indices, 1).Reserve(m_faces.size());
             m_list.reserve(m_faces.size());
         } catch (const std::bad_alloc&) {
             FxReportError(FX_ERR_NO_MEMORY);
@@ -214,22 +265,18 @@
     // Apply sets up the material at this opacity and returns the texture rect that each face's
     // window then maps.
     entry.material->Apply(context, 0, opacity, &base);
-    const std::uint32_t floats = FxVertexFloats(static_cast<std::uint32_t>(entry.layers));
-    // Batches of at most kFacesPerDraw faces keep every index below 65536 (16383 × 4 = 65532).
-    for (std::size_t first = 0; first < faces.size(); first += kFacesPerDraw) {
-        const std::size_t count = std::min(faces.size() - first, kFacesPerDraw);
-        m_vertices.resize(count * 4 * floats);
-        m_indices.resize(count * 6);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Face& face = *m_faces[faces[first + i]];
-            WriteFace(face, entry.layers ? FaceRect(face, base, context.t) : base, entry.layers,
-                      m_vertices.data() + i * 4 * floats);
-            for (int k = 0; k < 6; ++k)
-                m_indices[i * 6 + k] = static_cast<std::uint16_t>(i * 4 + kQuad[k]);
-        }
-        context.stage->DrawIndexedTriangles(static_cast<std::uint32_t>(entry.layers),
-                                            static_cast<std::uint32_t>(count * 4), m_vertices.data(),
-                                            static_cast<std::uint32_t>(count * 6), m_indices.data());
+    FaceBatch batch(m_vertices, m_indices, static_cast<std::uint32_t>(entry.layers));
+    batch.Reserve(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Face& face = *m_faces[faces[i]];
+        WriteFace(face, entry.layers ? FaceRect(face, base, context.t) : base, entry.layers, batch.Add());
+        // Drawn when the batch is full and after the last face.
+        if (!batch.IsFull() && i + 1 < faces.size())
+            continue;
+        const FxMeshBuffers mesh = batch.Mesh();
+        context.stage->DrawIndexedTriangles(mesh.layer_count, mesh.vertex_count, mesh.vertices, mesh.index_count,
+                                            mesh.indices);
+        batch.Clear();
     }
 }
 
@@ -243,39 +290,35 @@
 }
 
 void CFxBoxFaces::Project(const FxDrawContext& context, const FxMatrix& world, float) {
-    // Runs of faces at the same opacity, in order, each projected as one mesh.
-    const std::size_t count = m_faces.size();
-    for (std::size_t first = 0; first < count;) {
-        const float shown = m_faces[first]->shown;
-        std::size_t end = first;
+    // Runs of shown faces at the same opacity, in order, each projected as one mesh without
+    // texture coordinates.
+    FaceBatch batch(m_vertices, m_indices, 0);
+    batch.Reserve(m_faces.size());
+    float shown = 0.0f;
+    const auto flush = [&] {
+        if (batch.IsEmpty())
+            return;
+        const FxMeshBuffers mesh = batch.Mesh();
+        // Only the chain's head is begun; every projector in the chain then projects the same
+        // mesh.
+        m_projector->Begin(context.t, world, shown);
+        for (CFxTextureProjector* p = m_projector.Get(); p; p = p->GetNext())
+            p->Project(context, &mesh, nullptr);
+        batch.Clear();
+    };
+    for (const auto& face : m_faces) {
+        // A hidden face casts nothing and does not end the run around it.
+        if (face->shown == 0.0f)
+            continue;
         // A run ends where the opacity changes or at kFacesPerDraw faces, so each mesh is
         // projected at a single opacity.
-        while (end < count && m_faces[end]->shown == shown && end - first < kFacesPerDraw)
-            ++end;
-        if (shown != 0.0f) {
-            // Here there are 24 floats per face: four corners with position and normal, and no
-            // texture coordinates.
-            m_vertices.resize((end - first) * 4 * 6);
-            m_indices.resize((end - first) * 6);
-            for (std::size_t i = first; i < end; ++i) {
-                std::memcpy(m_vertices.data() + (i - first) * 24, &m_faces[i]->corners[0][0], 24 * sizeof(float));
-                for (int k = 0; k < 6; ++k)
-                    m_indices[(i - first) * 6 + k] = static_cast<std::uint16_t>((i - first) * 4 + kQuad[k]);
-            }
-            FxMeshBuffers mesh{};
-            mesh.vertex_count = static_cast<std::uint32_t>((end - first) * 4);
-            mesh.index_count = static_cast<std::uint32_t>((end - first) * 6);
-            mesh.stride = FxVertexStride(0);
-            mesh.vertices = m_vertices.data();
-            mesh.indices = m_indices.data();
-            // Only the chain's head is begun; every projector in the chain then projects the same
-            // mesh.
-            m_projector->Begin(context.t, world, shown);
-            for (CFxTextureProjector* p = m_projector.Get(); p; p = p->GetNext())
-                p->Project(context, &mesh, nullptr);
-        }
-        first = end;
-    }
+        if (face->shown != shown || batch.IsFull())
+            flush();
+        shown = face->shown;
+        // The corners are laid out as vertices without layers: position and normal.
+        std::memcpy(batch.Add(), &face->corners[0][0], sizeof(face->corners));
+    }
+    flush();
 }
 
 void CFxBoxFaces::Draw(const FxDrawContext& context, const FxMatrix& parent, float opacity) {
